When the table font tests fail, the output does not say enough to find the cause. A missing glyph is reported as a bare code point, cut off silently after forty, with nothing to tell which caption uses it. A title font that does not register is not named with its file. A wrong number of language tables, an unreadable table, a parse error or an empty table gives little or no detail. Make these failures name the text key, font, file or line concerned, list missing characters in code point order, and keep every check as strict as now.

These tests mostly fail on a machine that lacks something: a font package, a font file copied by the build, or a readable language table. The person who reads the failure therefore needs to know what is absent and where it is used. The present checks are right about pass and fail, but most of their messages stop at the fact of the failure.

The glyph check is the clearest case. It collects the characters of a table in a QSet<char32_t>, so by the time inFontUcs4 rejects one, the text it came from is lost. The message then gives the code, the font family and the total, and the reader has to search the JSON file for a character that may well be written there literally rather than as an escape. Keeping the key of a text next to each character removes that search.

I replace the set with a QMap<char32_t, QString> that holds the first key under which each character turns up. One key is enough to open the right caption, and storing every key would swamp the message for a common Chinese or Cyrillic character. The contains test before the insert matters, because QMap::insert overwrites an existing value and would otherwise leave the last key. The set of characters checked stays the same, since every character of every text still ends up in the container exactly once.

The map also settles the order. Today the formatted strings are sorted as text, which puts five-digit codes in front of smaller four-digit ones. Suppose U+4E00 and U+1F600 both lack a glyph, in a text whose key is "hello". The present message lists them as U+1f600 U+4e00. With the map iterated in key order, the list reads U+4e00 ("hello"), U+1f600 ("hello"), so neighbouring characters of one script stay together and the separate sort is no longer needed.

The limit of forty entries stays, because a missing Chinese font could otherwise print thousands of them. What is wrong today is that the cut is silent within the list, and the reader has to compare the total with the number of entries to notice it. With 45 missing characters the new text ends in "and 5 more", while with exactly forty nothing is appended, because the condition is strictly greater than 40. The total at the front of the message remains.

For the title fonts, the comparison of registered with builtInFontFamilies is a sound check, but a list comparison is a poor explanation when one font in the middle fails to register. Depending on the Qt version it may report only that the sizes differ, or the index where the lists part. FontFamilySelectButton also offers builtInFontFiles, in the same order as the families, so I can pair each absent family with the file that should have supplied it. That is the thing to look for in the build's Resources folder.

I put this check in front of the QCOMPARE and do not let it replace the comparison. Looking up families with contains says nothing about order, duplicates or an unexpected extra family, and the comparison still catches all three. Whenever the comparison passes, the absent list is empty, so the new check cannot fail where the test passes now. I read the file name with files.value(i), which yields an empty string and does not assert if the two lists ever differ in length.

The count of language tables is compared with 11, and a mismatch prints only the two numbers. A maintainer who adds or loses a table then has to find the folder and list it by hand. The condition stays an exact equality with 11, but the message now carries the folder path and the names found. An empty list of names also makes a wrong source folder obvious at once.

Opening the file needs a little care. I want QFile::errorString in the message, but QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before open runs and carry a stale error text. Storing the result of open in a local variable first makes the order certain.

The parse failure currently shows only errorString, although QJsonParseError also has an offset. A byte offset is awkward to use in an editor, and here it counts from after the byte order mark that may have been stripped. I count the newlines before the offset and add one, which gives a line number that the mark does not affect. If the parser stops on the third line, the message now has the path, "line 3" and the parser's text, where today it has the text alone. The parser may stop slightly after the real mistake, but the line is still a good place to start. The check for an empty object gets a message with the path as well, since such a document can parse without error.

No new test case is needed, because each of these checks is itself the test and its condition is unchanged or backed by the original comparison. What is worth trying by hand is each failure: a table with a missing comma, a renamed font file, and a character that no installed font covers. Each should name its line, its file or its text key. QMap takes the place of QSet among the includes, as nothing else in the glyph check needs the set.

@@ -16,7 +16,7 @@
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 
 class TestTableFonts : public QObject
 {
@@ -41,7 +41,20 @@
         QStringList registered;
         for (const auto &font : FontFamilySelectButton::registeredFonts())
             registered << font.second;
-        QCOMPARE(registered, FontFamilySelectButton::builtInFontFamilies());
+        // Name the fonts that are absent, with their files, before comparing
+        // the whole lists.
+        const QStringList families = FontFamilySelectButton::builtInFontFamilies();
+        const QStringList files = FontFamilySelectButton::builtInFontFiles();
+        QStringList absent;
+        for (int i = 0; i < families.size(); ++i) {
+            if (!registered.contains(families.at(i)))
+                absent << QStringLiteral("%1 (%2)").arg(families.at(i), files.value(i));
+        }
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("%1 built-in fonts did not register: %2")
+                                .arg(absent.size())
+                                .arg(absent.join(QStringLiteral(", ")))));
+        QCOMPARE(registered, families);
         QVERIFY(FontFamilySelectButton::getDefaultFontID() >= 0);
         QCOMPARE(QFontInfo(applicationFont()).family(), QStringLiteral("Open Sans"));
     }
@@ -51,7 +64,10 @@
         QTest::addColumn<QString>("table");
         const QDir folder(TestEnv::sourceDir() + QStringLiteral("/resources/JsonLanguage"));
         const QStringList tables = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-        QCOMPARE(tables.size(), 11);
+        QVERIFY2(tables.size() == 11,
+                 qPrintable(QStringLiteral("%1 language tables instead of 11 in %2: %3")
+                                .arg(tables.size())
+                                .arg(folder.path(), tables.join(QStringLiteral(", ")))));
         for (const QString &table : tables)
             QTest::newRow(qPrintable(table)) << folder.filePath(table);
     }
@@ -60,23 +76,34 @@
     {
         QFETCH(QString, table);
         QFile file(table);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message has the error of it.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(table, file.errorString())));
         QByteArray bytes = file.readAll();
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         QJsonParseError error;
         const QJsonObject texts = QJsonDocument::fromJson(bytes, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        QVERIFY(!texts.isEmpty());
+        // The line on which the parser stopped.
+        const auto errorLine = bytes.left(error.offset).count('\n') + 1;
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1, line %2: %3")
+                                .arg(table, QString::number(errorLine), error.errorString())));
+        QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("%1 holds no texts").arg(table)));
 
-        QSet<char32_t> characters;
+        // Each character, in code point order, with the key of the first text
+        // that uses it.
+        QMap<char32_t, QString> characters;
         for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-            for (const char32_t character : it.value().toString().toUcs4())
-                characters.insert(character);
+            for (const char32_t character : it.value().toString().toUcs4()) {
+                if (!characters.contains(character))
+                    characters.insert(character, it.key());
+            }
         }
         const QFontMetrics metrics(applicationFont());
         QStringList missing;
-        for (const char32_t character : std::as_const(characters)) {
+        for (auto it = characters.constBegin(); it != characters.constEnd(); ++it) {
+            const char32_t character = it.key();
             const QChar::Category category = QChar::category(character);
             // Line breaks, spaces and direction marks are not drawn.
             if (category == QChar::Other_Control || category == QChar::Other_Format ||
@@ -84,13 +111,17 @@
                 category == QChar::Separator_Paragraph)
                 continue;
             if (!metrics.inFontUcs4(character))
-                missing << QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+                missing << QStringLiteral("U+%1 (\"%2\")")
+                               .arg(uint(character), 4, 16, QLatin1Char('0'))
+                               .arg(it.value());
         }
-        missing.sort();
+        QString listed = missing.mid(0, 40).join(QStringLiteral(", "));
+        if (missing.size() > 40)
+            listed += QStringLiteral(" and %1 more").arg(missing.size() - 40);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 characters without a glyph in %2: %3")
                                 .arg(missing.size())
-                                .arg(applicationFont().family(), missing.mid(0, 40).join(' '))));
+                                .arg(applicationFont().family(), listed)));
     }
 };
 
